Usage maps are settled in two halves. Table maps are checked before compaction writes anything, but their start is worked out again when their page is rewritten. The global usage map has separate code, so an inline one starting at a page other than 0 is refused only after earlier pages have already gone to the sink. What each usage map says in the new file should be settled once, before the first page is written, and both sorts should be written by the same rules. That refusal keeps its message but must arrive with the sink still empty. Files that compact today must produce identical bytes.

The constructor already does most of the planning for table maps. For each one it takes either the refilled page list or the renumbered one, passes it through `checkedFor`, and stores the result in `newPages_`. The global map gets no such step: the constructor only notes in `mapsByPage_` which pages hold its row and its bitmap pages. Everything else about it waits until `rewritePage` comes to one of those pages and branches to `rebuildGlobalMap`.

That delay has a visible consequence. `rebuildGlobalMap` throws "unsupported global usage map starting at page" when a kind-0 global map has a non-zero `start`, but it runs while pages are going out. Suppose the map's row is on a page that becomes page 1 of the new file and its `start` is 4096. Today page 0 is already in the sink when the exception comes. The answer depends only on the survey, so it could have been given before any output.

`compactDatabase` does tell its callers that the output must not be used after a throw, so this is not silent corruption. Still, `checkedFor` promises in its comment that its refusals come before anything is written, and the global map is the exception among the usage maps. A sink backed by a real file is left holding the front part of a database for a reason known from the start.

The table side has a smaller weakness. `checkedFor` calls `inlineStart` and `inlineBits` to see whether the pages fit, and then returns only the pages. `rebuildMap` has to call `inlineStart` again, recompute the bit count from the row, and repeat the range test with an internal error in case the two computations disagree. Two derivations of one decision can drift apart, and the second test exists only to catch that.

The two rebuild functions are also nearly the same. Each finds the map row, treats kind 0 as an inline bitmap and otherwise calls `pointBitmapPages`, then walks `mapPages` looking for the current page. They differ in which bits are set: a table map lists certain pages, while the global map marks the blank pages and every page from `newCount_` on.

I therefore want one small value, `NewMap`, to record the decision: the page of bit 0 for an inline map, the ascending list of pages whose bits are set, and a flag saying that pages past the end of the new file are set too. The flag is needed because the pages past the end have no natural last member. Listing them would mean expanding the map's whole coverage into a vector, when a comparison with `newCount_` says the same.

`planMap` stores that value and registers the map's row page and bitmap pages, so the constructor treats both sorts of map alike. `newTableMap` takes over the checks of `checkedFor` and returns the start together with the pages. `newGlobalMap` makes the start check and returns the blank pages with the flag set. I plan the global map after the table maps, so a file that fails both a table map check and the global start check still reports the table map first.

A narrower fix would be to copy the start check into the constructor and leave the rest. It would repair the late refusal, but it would keep the parallel functions and the double computation of `inlineStart`, which are the reason the global map fell outside the early checks. Making the check part of planning means that no global map can reach the writing stage without having passed it.

With the plan in hand, `rebuildMap` serves every map. A new `fillBits` clears a span of bits, sets those of the listed pages that fall within it, and then, if the flag is on, sets the rest from `newCount_` or the span's first page, whichever is later. An inline row passes its bytes after the fifth, and a bitmap page passes its bytes after the fourth. Those are the same regions the present code writes. The general `setBit`, with its base offset and on/off argument, has no remaining use.

Take an inline global map starting at page 0 with 512 bits, a new file of 20 pages and one blank page, number 7. Today `isFree` is asked 512 times and answers yes for 7 and for 20 to 511, so the bitmap begins 0x80, 0x00, 0xF0 and continues with 0xFF. Under `fillBits` the bytes are cleared, bit 7 is set from the list, and bits 20 to 511 are set by the flag, which gives the same bytes. `rebuildMap` also writes the start field, but only a start of 0 gets that far, so that field keeps its value.

For a table, take an inline map of 512 bits that must list pages 600 and 610, where `inlineStart` returns 600. Both versions write 600 as the start and set bits 0 and 10, so the bitmap begins 0x01, 0x04. The difference is that 600 is now computed once and then used, where today it is computed once for the check and again for the writing. Because the start being written is the very one that was checked against `inlineBits`, I can drop the internal error in `rebuildMap`.

Bitmap pages need a little care. With 4096-byte pages one of them covers 32736 pages, so slot k begins at k times 32736, and I keep that product in 64 bits as the global code does. A bitmap page that lies wholly past the end of the new file must come out full for the global map, which the later-of-two starting point gives. The guard against page 0 stays, because a 0 in `mapPages` means there is no bitmap page. A blank page outside the global map's coverage gets no bit, exactly as now; refusing such a file would be a new restriction, and I do not want to introduce one here.

There is a modest saving as well. `isFree` runs a binary search over the blank pages for each bit below `newCount_`, whereas the new code searches once per span and then walks the list. The cost is a copy of `blankPages` inside the plan, which is probably tiny because such pages are kept only at ids that stale entries still hold.

A test should give `renumberPages` a sink that counts its writes, together with a survey whose kind-0 `globalMap` has a non-zero `start`. It should expect the existing message and a count of zero. A second test should compare the global bitmap of a result containing a blank page against the bytes worked out above, since the listed page and the flagged tail meet there. The existing content and structure checks on compacted copies should cover table maps, as their bytes are meant to stay the same.

@@ -82,14 +82,9 @@
         maps.erase(survey.globalMap.rowPointer);
         for (auto& [row, m] : maps) {
             auto it = refilled.find(m);
-            newPages_.emplace(m, checkedFor(*m, it != refilled.end() ? it->second : renumbered(*m)));
-            mapsByPage_.push_back({row >> 8, m});
-            for (auto mp : m->mapPages)
-                if (mp) mapsByPage_.push_back({mp, m});
-        }
-        for (auto mp : survey.globalMap.mapPages)
-            if (mp) mapsByPage_.push_back({mp, &survey.globalMap});
-        mapsByPage_.push_back({survey.globalMap.rowPointer >> 8, &survey.globalMap});
+            planMap(*m, newTableMap(*m, it != refilled.end() ? it->second : renumbered(*m)));
+        }
+        planMap(survey.globalMap, newGlobalMap());
         std::stable_sort(mapsByPage_.begin(), mapsByPage_.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
     }
@@ -126,6 +121,13 @@
     }
 
 private:
+    // What a usage map comes to say in the new file, settled before the first page goes out.
+    struct NewMap {
+        std::uint32_t start = 0;           // kind 0: the page of bit 0
+        std::vector<std::uint32_t> pages;  // the new numbers of the pages whose bit is set, ascending
+        bool pastEnd = false;              // the bits of all pages past the end of the new file are set too
+    };
+
     // The writer of a table's stream: its data pages, the long values of a memo or OLE column, or an index.
     std::unique_ptr<PageStream> stream(std::uint32_t t, std::uint32_t k, const NewPlaces& places) const {
         const TableInfo& table = survey_.tables[t];
@@ -175,10 +177,7 @@
         auto maps = std::equal_range(mapsByPage_.begin(), mapsByPage_.end(),
                                      std::pair<std::uint32_t, const UsageMap*>{old, nullptr},
                                      [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (auto it = maps.first; it != maps.second; ++it) {
-            if (it->second == &survey_.globalMap) rebuildGlobalMap(old, page);
-            else rebuildMap(*it->second, old, page);
-        }
+        for (auto it = maps.first; it != maps.second; ++it) rebuildMap(*it->second, old, page);
     }
 
     std::uint32_t mapPage(std::uint32_t old) const {
@@ -301,29 +300,21 @@
         return page.subspan(slot.begin, slot.end - slot.begin);
     }
 
-    // Free after compaction: the blank pages and every page past the end.
-    bool isFree(std::uint64_t page) const {
-        return page >= newCount_ ||
-               std::binary_search(numbering_.blankPages.begin(), numbering_.blankPages.end(), std::uint32_t(page));
-    }
-
-    // The global map marks free pages: after compaction only the blank pages inside the file.
-    void rebuildGlobalMap(std::uint32_t old, std::span<std::uint8_t> page) {
+    // Settles what m comes to say, and notes the pages to rewrite for it: its row's page and its bitmap pages.
+    void planMap(const UsageMap& m, NewMap to) {
+        newMaps_.emplace(&m, std::move(to));
+        mapsByPage_.push_back({m.rowPointer >> 8, &m});
+        for (auto mp : m.mapPages)
+            if (mp) mapsByPage_.push_back({mp, &m});
+    }
+
+    // The global map marks free pages: after compaction the blank pages inside the file and all past its end.
+    // Refused before anything is written if it is inline and does not start at page 0.
+    NewMap newGlobalMap() const {
         const UsageMap& m = survey_.globalMap;
-        const std::uint32_t per = pagesPerMapPage(ps_);
-        if (old == m.rowPointer >> 8) {
-            auto row = mapRow(m, page);
-            if (m.kind == 0) {
-                if (m.start != 0)
-                    throw JetError("unsupported global usage map starting at page " + std::to_string(m.start));
-                for (std::size_t i = 0; i < (row.size() - 5) * 8; ++i) setBit(row, 5, i, isFree(i));
-            } else {
-                pointBitmapPages(m, row);
-            }
-        }
-        for (std::size_t k = 0; k < m.mapPages.size(); ++k)
-            if (m.mapPages[k] == old && old != 0)
-                for (std::uint32_t i = 0; i < per; ++i) setBit(page, 4, i, isFree(std::uint64_t(k) * per + i));
+        if (m.kind == 0 && m.start != 0)
+            throw JetError("unsupported global usage map starting at page " + std::to_string(m.start));
+        return {0, numbering_.blankPages, true};
     }
 
     // New numbers of a map's pages, ascending.
@@ -333,12 +324,14 @@
         return pages;
     }
 
-    // Refused before anything is written if a kind-1 map has no bitmap page for one of the pages, or a kind-0
-    // map has too few bits for them.
-    std::vector<std::uint32_t> checkedFor(const UsageMap& m, std::vector<std::uint32_t> pages) const {
+    // What a table's map comes to say when it lists pages. Refused before anything is written if a kind-1 map
+    // has no bitmap page for one of the pages, or a kind-0 map has too few bits for them.
+    NewMap newTableMap(const UsageMap& m, std::vector<std::uint32_t> pages) const {
         const std::uint32_t per = pagesPerMapPage(ps_);
+        std::uint32_t start = 0;
         if (m.kind == 0 && m.rowPointer != 0) {
-            const std::uint32_t start = inlineStart(m, pages), bits = inlineBits(m);
+            start = inlineStart(m, pages);
+            const std::uint32_t bits = inlineBits(m);
             if (!pages.empty() && (pages.front() < start || pages.back() - start >= bits))
                 throw JetError("unsupported: the usage map at page " + std::to_string(m.rowPointer >> 8) +
                                " has too few bits for the " + std::to_string(pages.size()) +
@@ -349,47 +342,41 @@
                 if (p / per >= m.mapPages.size() || m.mapPages[p / per] == 0)
                     throw JetError("unsupported: usage map at page " + std::to_string(m.rowPointer >> 8) +
                                    " has no bitmap page for the renumbered page " + std::to_string(p));
-        return pages;
-    }
-
-    void rebuildMap(const UsageMap& m, std::uint32_t old, std::span<std::uint8_t> page) {
-        const std::vector<std::uint32_t>& pages = newPages_.at(&m);
+        return {start, std::move(pages), false};
+    }
+
+    // Writes the part of a map, a table's or the global one, that lies on page old: its row or a bitmap page.
+    void rebuildMap(const UsageMap& m, std::uint32_t old, std::span<std::uint8_t> page) const {
+        const NewMap& to = newMaps_.at(&m);
         if (old == m.rowPointer >> 8) {
             auto row = mapRow(m, page);
             if (m.kind == 0) {
-                const std::uint32_t start = inlineStart(m, pages);
-                const std::size_t bits = (row.size() - 5) * 8;
-                wr32(row, 1, start);
-                std::fill(row.begin() + 5, row.end(), 0);
-                for (auto p : pages) {
-                    if (p < start || p - start >= bits)
-                        throw JetError("internal error: page " + std::to_string(p) +
-                                       " does not fit usage map at page " + std::to_string(old));
-                    setBit(row, 5, p - start, true);
-                }
+                wr32(row, 1, to.start);
+                fillBits(to, to.start, row.subspan(5));
             } else {
                 pointBitmapPages(m, row);
             }
         }
         const std::uint32_t per = pagesPerMapPage(ps_);
-        for (std::size_t k = 0; k < m.mapPages.size(); ++k) {
-            if (m.mapPages[k] != old || old == 0) continue;
-            std::fill(page.begin() + 4, page.end(), 0);
-            auto from = std::lower_bound(pages.begin(), pages.end(), std::uint32_t(k * per));
-            for (auto it = from; it != pages.end() && *it / per == k; ++it) setBit(page, 4, *it % per, true);
-        }
+        for (std::size_t k = 0; k < m.mapPages.size(); ++k)
+            if (m.mapPages[k] == old && old != 0) fillBits(to, std::uint64_t(k) * per, page.subspan(4));
+    }
+
+    // Fills a stretch of a map's bitmap, whose bit 0 stands for page first, with what the map comes to say.
+    void fillBits(const NewMap& to, std::uint64_t first, std::span<std::uint8_t> bits) const {
+        const std::uint64_t end = first + std::uint64_t(bits.size()) * 8;
+        auto set = [&](std::uint64_t p) { bits[(p - first) / 8] |= std::uint8_t(1u << ((p - first) % 8)); };
+        std::fill(bits.begin(), bits.end(), 0);
+        auto from = std::lower_bound(to.pages.begin(), to.pages.end(), first);
+        for (auto it = from; it != to.pages.end() && *it < end; ++it) set(*it);
+        if (to.pastEnd)
+            for (std::uint64_t p = std::max<std::uint64_t>(first, newCount_); p < end; ++p) set(p);
     }
 
     // Points each slot of a kind-1 map row at its bitmap page's new number.
     void pointBitmapPages(const UsageMap& m, std::span<std::uint8_t> row) const {
         for (std::size_t k = 0; k < m.mapPages.size(); ++k)
             if (m.mapPages[k] != 0) wr32(row, 1 + 4 * k, mapPage(m.mapPages[k]));
-    }
-
-    static void setBit(std::span<std::uint8_t> b, std::size_t base, std::size_t i, bool on) {
-        std::uint8_t& byte = b[base + i / 8];
-        const std::uint8_t mask = std::uint8_t(1u << (i % 8));
-        byte = on ? (byte | mask) : (byte & ~mask);
     }
 
     const PageStore& store_;
@@ -405,7 +392,7 @@
         referencesByPage_;  // (old page, reference) per page a field touches
     std::vector<std::pair<std::uint32_t, const UsageMap*>>
         mapsByPage_;                                                  // (old page, map) for map rows and bitmap pages
-    std::map<const UsageMap*, std::vector<std::uint32_t>> newPages_;  // per table map: its pages' new numbers
+    std::map<const UsageMap*, NewMap> newMaps_;                       // per usage map: what it comes to say
     std::map<std::uint32_t, std::uint32_t> newRoots_;                 // old root page -> root page of the rebuilt index
 };
 
